When the TFTP firewall step fails, its log lines often do not explain why. A failed mkdir gives no reason, a non-directory at the services.d path is not mentioned, and a failed section set prints errno text that may belong to an earlier call. Each of these failures should log its actual cause, so a failed update can be diagnosed. The step's return values must stay the same.

UpdateTftpFirewallService first makes sure that VELM_SERVICE_CONF_SYSTEM_DIR exists. It then composes a port and a section and passes the section to VELMServiceConfSectionSet. The directory check is one condition: if stat fails and mkdir also fails, the step logs "failed to mkdir" with the path and drops errno, although errno holds the reason at that point. If stat succeeds, nothing looks at st, so a regular file at that path passes in silence and the trouble probably appears only later, when the section is written.

The set failure has a different problem, because it prints strerror(errno). VELMServiceConfSectionSet is declared as returning 0 or -1 and nothing promises that errno is meaningful afterwards. This function can even leave a stale value itself: when the directory is missing, stat sets errno to ENOENT, and a successful mkdir does not clear it. If the library then rejects the request without a failing system call, the line can read "No such file or directory" although the directory has just been created. The compose failure just above already logs STEP_ERR_ARGS, which gives the code, file and line of the error record, so the set failure should use the same source.

I will move the directory check into a small helper, because it now has two separate failures to report and neither affects the result. On a read-only file system, the present line is "failed to mkdir /usr/velm/etc/services.d"; the new one ends with "(Read-only file system)". With a regular file at that path, nothing is logged today, while the new code logs "/usr/velm/etc/services.d is not a directory". I considered returning -1 in these cases, but the present comment says that the result depends on the later calls, so the helper only logs and the step carries on. I also keep trying mkdir after any stat failure, since mkdir's own errno then gives the reason.

For the set failure I keep the opening "set section fail!" and the file name, so a search for that text still finds the line. The section name replaces the errno text, and the record follows in the same bracketed form as the compose messages. If the library records 0x0D00, for example, the line shows that code and where it was set. This loses the strerror text, but a reason that may be unrelated is worse than none. It does rely on VELMServiceConfSectionSet filling the record when it fails, which it probably does but which still has to be checked. The trailing newline goes too, as the neighbouring messages have none.

The comment above the frees mentions the mkdir, so it has to refer to the directory check instead. A test can capture the log through VLIBCLogCaptureSet and place a regular file at the rooted services.d path, expecting the "is not a directory" line. Another can make mkdir fail and expect the reason in parentheses. For a failing set, it should check that the result is still -1 and that the line carries the recorded code.

@@ -58,15 +58,27 @@
     return req;
 }
 
+// Creates the directory of the system's service definitions when it is missing. A failure is
+// only logged, with its cause; the step's result depends on the calls that follow.
+void EnsureSystemDir()
+{
+    const std::string dir = vlib::rooted(VELM_SERVICE_CONF_SYSTEM_DIR);
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode))
+            STEP_ERR("%s is not a directory", VELM_SERVICE_CONF_SYSTEM_DIR);
+        return;
+    }
+    // Whatever made stat fail, mkdir either mends it or gives the reason in errno.
+    if (mkdir(dir.c_str(), 0755) != 0)
+        STEP_ERR("failed to mkdir %s (%s)", VELM_SERVICE_CONF_SYSTEM_DIR, strerror(errno));
+}
+
 }  // namespace
 
 int UpdateTftpFirewallService(void)
 {
-    std::string dir = vlib::rooted(VELM_SERVICE_CONF_SYSTEM_DIR);
-    struct stat st;
-    // A failed mkdir is only logged; the result depends on the calls below.
-    if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0755) != 0)
-        STEP_ERR("failed to mkdir %s", VELM_SERVICE_CONF_SYSTEM_DIR);
+    EnsureSystemDir();
 
     VELM_SERVICE_CONF_PORT port{};
     port.direction = VELM_SERVICE_PORT_DST;
@@ -84,11 +96,13 @@
         if (VELMServiceComposeSectionInfo(&sec, &pSections) != 0)
             STEP_ERR("Failed to compose the TFTP section[0x%04X %s:%d]", STEP_ERR_ARGS);
         else if (VELMServiceConfSectionSet(&req, pSections) != 0)
-            STEP_ERR("set section fail! (%s, %s)\n", kFileName, strerror(errno));
+            // The error record names the cause; errno may be left over from an earlier call.
+            STEP_ERR("set section fail! (%s, %s)[0x%04X %s:%d]", kFileName, kSectionName,
+                     STEP_ERR_ARGS);
         else
             ret = 0;
     }
-    // Every path past the mkdir reaches these frees, also when a compose call failed.
+    // Every path past the directory check reaches these frees, also when a compose call failed.
     VELMServiceConfSectionFree(pSections);
     VELMServiceConfPortFree(pPorts);
     return ret;
